The state snapshot gives a table's row count and the cell texts of its first rows, but not which rows are on the screen or where. An end-to-end test therefore cannot click a table row, nor read a row the user has scrolled to beyond that fixed first part. Please record the table rows currently in view, with row number, cell texts and screen position, and keep the existing keys as they are.

For a table, addContent writes rowCount, then rows, then currentRow. The rows array is filled by a loop that starts at row 0 and stops at qMin(m->rowCount(), tableRowsShown), so it depends on the model alone and takes no account of scrolling. The tests drive the program with real mouse events and read this snapshot, so they need a place to click, and nothing written for a table's rows provides one. The comment there already gives the other half of the problem: a table of 120 rows yields 50 arrays of cell texts, so a user looking at row 60 sees text that the snapshot lacks.

Raising the limit would add texts but still no positions. Turning each entry of rows into an object with a rectangle would break any test that reads it as a plain array of texts. I therefore leave rows alone and add a separate visibleRows key, whose entries hold the model row, the cells and the rect. Both arrays need the same cell texts, so the inner column loop moves into a small helper, cellsOf, and rows keeps the same content.

To find the rows in view, I walk down the viewport with rowAt, starting at y = 0 and continuing from the bottom edge of each row found. This costs about as much as there are rows on the screen, whereas testing every model row would get slow for a large table. It also skips hidden rows and follows the order on the screen. The walk ends at the bottom of the viewport or when rowAt returns a negative row, and qMax(y + 1, top + height) guarantees progress even if a row reports no height.

Take 120 rows, each 30 pixels high, in a viewport 200 pixels high, scrolled so that row 60 starts at -10. Today the table gives rowCount 120 and the texts of rows 0 to 49, with nothing about row 60. With the change, those values stay, and visibleRows lists rows 60 to 66. With the grid off, the rect of row 60 is 20 pixels high, because only that part is showing. An empty table gives an empty visibleRows array.

The rectangle needs some care. The columns may not fill the viewport, so I unite the cell rectangles instead of using the full width; otherwise a click in the middle could land on empty space. I then clip to the viewport and to the row's own band, so that a cell spanning several rows does not stretch the rect. A row with no visible cell area is left out. A test should scroll a table past row 50, check the row numbers and cells in visibleRows, click the centre of one rect and expect currentRow to follow. Scrolling now alters the snapshot, so it also causes the file to be written again, which suits a probe that reports what the user sees.

@@ -46,6 +46,45 @@
     return o ? o->objectName() : QString();
 }
 
+// Returns the texts of one model row, one for each column.
+QJsonArray cellsOf(const QAbstractItemModel *m, int row)
+{
+    QJsonArray cells;
+    for (int col = 0; col < m->columnCount(); ++col)
+        cells.append(m->index(row, col).data().toString());
+    return cells;
+}
+
+// Returns the rows now in the table's viewport, from top to bottom, each with its model row, its
+// texts and the part of it that shows, so that a click inside the rect hits the row. The table
+// must have a model.
+QJsonArray visibleRowsOf(const QTableView *table)
+{
+    const QAbstractItemModel *m = table->model();
+    const QRect view = table->viewport()->rect();
+    QJsonArray rows;
+    int y = 0;
+    while (y < view.height()) {
+        const int row = table->rowAt(y);
+        if (row < 0)
+            break;
+        const int top = table->rowViewportPosition(row);
+        const int height = table->rowHeight(row);
+        // The columns may end before the viewport does, so the width comes from the cells; the
+        // row's own band keeps a cell that spans several rows from stretching the rect.
+        QRect shown;
+        for (int col = 0; col < m->columnCount(); ++col)
+            shown = shown.united(table->visualRect(m->index(row, col)));
+        shown = shown.intersected(view).intersected(QRect(0, top, view.width(), height));
+        if (!shown.isEmpty())
+            rows.append(QJsonObject{{QStringLiteral("row"), row},
+                                    {QStringLiteral("cells"), cellsOf(m, row)},
+                                    {QStringLiteral("rect"), rectOf(table->viewport(), shown)}});
+        y = qMax(y + 1, top + height);
+    }
+    return rows;
+}
+
 void addContent(QJsonObject &c, const QWidget *w)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
@@ -84,13 +123,11 @@
         // 120 rows gives rowCount 120 and 50 arrays of cell texts.
         c[QStringLiteral("rowCount")] = m->rowCount();
         QJsonArray rows;
-        for (int r = 0; r < qMin(m->rowCount(), tableRowsShown); ++r) {
-            QJsonArray cells;
-            for (int col = 0; col < m->columnCount(); ++col)
-                cells.append(m->index(r, col).data().toString());
-            rows.append(cells);
-        }
+        for (int r = 0; r < qMin(m->rowCount(), tableRowsShown); ++r)
+            rows.append(cellsOf(m, r));
         c[QStringLiteral("rows")] = rows;
+        // Unlike rows, this follows the scrolling and is not bound to the first rows.
+        c[QStringLiteral("visibleRows")] = visibleRowsOf(table);
         // An invalid current index gives -1, so -1 means no current row.
         c[QStringLiteral("currentRow")] = table->currentIndex().row();
     }
